Positions, sizes and single numbers in a scenario line can only be written as finished decimals. Most frames in a scenario follow from a display's size, so a third of a 2560-point width has to be worked out by hand and written as 853.333, which hides where it comes from and goes stale when the display changes. Let a scenario write such a value as arithmetic within one word, for example 2560/3x1415 or (2560-3*16)/2,25, with the four basic operations, the usual precedence and parentheses. Plain numbers keep their values, and the wording of what was expected stays the same.

The limit sits in parseNumber. It hands the text to std::from_chars and then requires ptr to be at the very end, so the text must be one literal and nothing more. parsePair cuts a position or a size in two and passes both halves to parseNumber, and Line::number passes it a whole word. One strict function therefore decides how positions, sizes and single numbers may be written.

Take 2560/3x1415 as a size. parsePair cuts it into "2560/3" and "1415". For the first half from_chars reads 2560 and stops at the slash, so ptr falls short of the end and parseNumber returns none. Line::size then rejects the word as not being WxH with positive numbers. The author has to work out 853.333 and write that instead.

That is a poor trade in this kind of file. A display is declared with a size, and the frames expected afterwards are shares of that size, often less a margin. Written as 853.333, the number no longer says that it is a third of 2560. If someone changes the display, every derived literal has to be found and worked out again. An expected frame is compared with a default tolerance of 0.01, so a literal shortened to 853.3 is already too far off.

I want parseNumber to keep its signature and its role and to evaluate a small expression instead of a single literal. parsePair, Line::point, Line::size and Line::number then gain the feature with no change to their own logic, and positions and sizes cannot drift apart in what they accept. The alternative is a separate reader for positions and sizes only, with tolerances left on plain literals. That would leave two notions of a number in one small language, and I see no benefit in it.

The evaluator is a short recursive descent, in a class called Arithmetic that holds the text and a position in it. sum reads products joined by + and -, product reads operands joined by * and /, and operand reads either a parenthesised sum or a literal. This gives the usual precedence, and the loops give left-to-right order, so 100-20-30 is 50 and 2560/2/2 is 640. Splitting the text at operator characters would be shorter, but it would trip over signs and exponents.

Signs and exponents matter because today's spellings must keep their values. from_chars takes the longest literal it can, so 1e-3 is still one number and not 1e minus 3, and -3 is still a negative literal. For a plain number, sum and product find no operator and return the literal untouched, so no arithmetic step can alter its last bit. The explicit refusal of a leading plus moves into literal, which means that +3 is still refused and 2*+3 is refused too.

A minus directly before a number is part of that number wherever an operand may stand. Therefore -1440+20 works for a window on a display left of the main one, and 100--20 gives 120. The second looks odd, but forbidding it would take an extra rule for no gain. A minus before a parenthesis is not supported: from_chars finds no number in "-(" and the text is refused. An author can write 0-(…) in the rare case where that is needed.

The check for finite values has to apply at each step and not just at the end. If 1e308*10 were allowed to become infinity, 1/(1e308*10) would quietly come out as 0, which looks like a valid coordinate. So both sum and product pass their running value through a small helper that returns none for anything that is not finite, and literal does the same, which keeps inf and nan out. Division by zero is refused before the division takes place.

Parentheses bring recursion, and its depth comes from the input. I cap the nesting at 16, a bound that no sensible position or size comes near, so a mistyped line full of opening parentheses fails like any other bad number. An unclosed parenthesis makes operand return none, while a surplus closing one is left unread and is caught by evaluate, which demands that the whole text is consumed. The same rule still turns down 12px.

The separators need a check of their own. parsePair cuts at the first comma or the first x, and neither character can occur inside an expression, so cutting before evaluating is safe. A parenthesis that spans the separator, as in (1,2), leaves "(1" and "2)", and both halves fail. The star is the only multiplication sign, because x already separates width from height.

Line::size requires both sides to be greater than zero, and it tests the values that parsePair returns. With arithmetic those values are results, so 480-480x600 gives a width of 0 and is refused exactly as 0x600 is. That is the behaviour I want, and a comment at the check should say so. The wording there, WxH with positive numbers, still describes what is required, as do X,Y and "a number" in the other two readers, so I leave those texts alone.

An expression has to be a single word. A bare word ends at a space, a tab, a carriage return, a quote or a #, and none of the operator characters is among them, so 2560/3x1415 already reaches the reader in one piece. Writing 2560 / 3 gives three words, and the first is not a size. Joining words around operators would make it unclear where one argument stops, so I keep the rule and note it where bare words are read.

With the new code, 2560/3x1415 yields a width of 2560 divided by 3, about 853.3333, and a height of 1415. For (2560-3*16)/2,25 the parentheses give 2560 minus 48, which is 2512, and the position comes out as 1256,25, where the present code stops at the opening parenthesis and refuses it. Window positions, display positions and the tolerance of an expected frame all go through these readers, so they all gain the notation at once. A caller that reads a whole number through Line::number probably already checks for a fraction, since 1.5 is accepted today, but that should be confirmed.

Tests should pin the two examples above, left-to-right order with 100-20-30, and precedence with and without parentheses. On the refusing side they should cover 1/0x5, 480-480x600, an unclosed and a surplus parenthesis, a trailing operator such as 2560/, and 17 nested parentheses next to 16 that pass. A last group should hold the plain forms steady: 12.5, -3 and 1e-3 keep their values, while +3, 12px, inf and nan stay refused.

@@ -2,8 +2,9 @@
  * Cuts one scenario line into words and reads typed values from them. splitWords separates plain
  * and quoted words, records where escaped slashes sat, and returns the line without its comment. A
  * Line then walks those words from left to right, and every reader goes through take, so each
- * reader consumes exactly the words it accepts. Numbers share parseNumber and parsePair, and
- * durations go through exactDuration, which does its arithmetic in integers. Every rejection calls
+ * reader consumes exactly the words it accepts. Numbers share parseNumber and parsePair, which take
+ * plain numbers and arithmetic on them such as 2560/3, worked out by Arithmetic in doubles.
+ * Durations go through exactDuration, which does its arithmetic in integers. Every rejection calls
  * fail, which throws a LineError.
  */
 #include "ScenarioLine.h"
@@ -19,22 +20,113 @@
 
 namespace {
 
-// Accepts only a text that from_chars reads completely as a finite double. "12.5" and "-3" give
-// numbers; "12px", "+3", "inf" and "nan" give none.
+// How deep parentheses may nest within one number: far deeper than a position or a size calls for,
+// and shallow enough to bound the recursion in Arithmetic.
+constexpr int deepestNesting = 16;
+
+// Works out a number written as arithmetic on plain numbers, so that "2560/3" stands for a third of
+// a display's width. "*" and "/" bind tighter than "+" and "-", operators of one rank apply from
+// left to right, and parentheses group. Each reading method starts at at_ and moves it past what it
+// has read; none means that the text is no such number.
+class Arithmetic {
+public:
+    explicit Arithmetic(std::string_view text) : text_(text) {}
+
+    // The value of the whole text. Anything left over, such as the "px" of "12px" or a surplus
+    // ")", refuses all of it.
+    std::optional<double> evaluate() {
+        const auto value = sum();
+        return at_ == text_.size() ? value : std::nullopt;
+    }
+
+private:
+    // Every step is checked, not just the result: an overflow within "1/(1e308*10)" would otherwise
+    // come out as a harmless-looking 0.
+    static std::optional<double> finite(double value) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Reads the next character when it is one of `choices`.
+    std::optional<char> accept(std::string_view choices) {
+        if (at_ == text_.size() || choices.find(text_[at_]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return text_[at_++];
+    }
+
+    std::optional<double> sum() {
+        auto total = product();
+        while (total) {
+            const auto sign = accept("+-");
+            if (!sign) {
+                break;
+            }
+            const auto term = product();
+            if (!term) {
+                return std::nullopt;
+            }
+            total = finite(*sign == '+' ? *total + *term : *total - *term);
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        auto total = operand();
+        while (total) {
+            const auto sign = accept("*/");
+            if (!sign) {
+                break;
+            }
+            const auto factor = operand();
+            if (!factor || (*sign == '/' && *factor == 0)) {
+                return std::nullopt;
+            }
+            total = finite(*sign == '*' ? *total * *factor : *total / *factor);
+        }
+        return total;
+    }
+
+    std::optional<double> operand() {
+        if (!accept("(")) {
+            return literal();
+        }
+        if (depth_ == deepestNesting) {
+            return std::nullopt;
+        }
+        ++depth_;
+        const auto inner = sum();
+        --depth_;
+        return accept(")") ? inner : std::nullopt;
+    }
+
+    // from_chars takes the longest number it finds, so the minus of "-3" and of "1e-3" belongs to
+    // the number. A plus before a number is refused, and so is a minus before a parenthesis.
+    std::optional<double> literal() {
+        if (at_ == text_.size() || text_[at_] == '+') {
+            return std::nullopt;
+        }
+        double value = 0;
+        const char* first = text_.data() + at_;
+        const auto [ptr, ec] = std::from_chars(first, text_.data() + text_.size(), value);
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        at_ += static_cast<std::size_t>(ptr - first);
+        return finite(value);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+};
+
+// Accepts only a text that is completely a finite number or arithmetic on such numbers. "12.5",
+// "-3" and "(2560-16)/2" give numbers; "12px", "+3", "1/0", "inf" and "nan" give none.
 std::optional<double> parseNumber(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const char* first = text.data();
-    if (*first == '+') {
-        return std::nullopt;
-    }
-    const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return Arithmetic(text).evaluate();
 }
 
 // Splits at the first separator only. In "1,2,3" the second half is "2,3", which then fails to
@@ -44,6 +136,8 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
+    // Neither "," nor "x" can occur within a number or its arithmetic, so the cut never falls inside
+    // one: "2560/3x1415" gives "2560/3" and "1415".
     const auto a = parseNumber(text.substr(0, at));
     const auto b = parseNumber(text.substr(at + 1));
     if (!a || !b) {
@@ -110,7 +204,8 @@
             }
         } else {
             // A quote or "#" ends a bare word without being consumed, so the outer loop starts a
-            // quoted word or a comment there.
+            // quoted word or a comment there. Arithmetic such as 2560/3 is one bare word and so has
+            // to be written without blanks.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"' &&
                    line[i] != '#') {
                 word.text += line[i++];
@@ -232,6 +327,8 @@
     return *value;
 }
 
+// Either coordinate may be arithmetic, as in 2560*2/3,25, and may be negative, as in -1440+20,25
+// for a place on a display to the left of the main one.
 platform::Point Line::point(std::string_view what) {
     const auto pair = value(
         what, [](std::string_view text) { return parsePair(text, ','); }, "X,Y");
@@ -243,12 +340,15 @@
 platform::Size Line::size(std::string_view what) {
     const auto positive = [](std::string_view text) {
         const auto pair = parsePair(text, 'x');
+        // The sides are compared once their arithmetic is worked out, so 480-480x600 is refused
+        // just as 0x600 is.
         return pair && pair->first > 0 && pair->second > 0 ? pair : std::nullopt;
     };
     const auto pair = value(what, positive, "WxH with positive numbers");
     return {pair.first, pair.second};
 }
 
+// Takes the same arithmetic as a position or a size, so 1/3 is a number here too.
 double Line::number(std::string_view what) { return value(what, parseNumber, "a number"); }
 
 Duration Line::duration(std::string_view what) {
